When a photo's EXIF block is crowded with other data, such as a large maker note, we try coarser JPEG qualities for the new thumbnail. If even the lowest quality does not fit the segment limit, the block is written without a thumbnail, although a smaller one might still fit. File browsers then have to decode the whole photo. Such a block should get a smaller thumbnail of the same shape before we give up, with no thumbnail staying the last resort. Blocks whose full-size thumbnail fits today must keep exactly that thumbnail.

The loop that writes the thumbnail varies only one thing, the JPEG quality. It encodes the same small picture at 85, 60 and 35, and returns the first block that is not empty and no larger than `kMaxBlock`, which is 65533 - 6, so 65527 bytes. If none of the three fits, the thumbnail is erased and the block goes out without one. The pixel dimensions are settled before the loop starts, by a single `thumbnailOf` call, so the loop has no way to trade size for room.

That is a coarse jump. At quality 35 a JPEG of 160 by 120 pixels still has to describe 19200 pixels, while one of 80 by 60 describes 4800. A block that misses the limit by a few hundred bytes therefore loses its thumbnail, when a picture at half the side would probably have fitted. A viewer can do much more with an 80 pixel thumbnail than with none.

I could instead add lower qualities after 35, but at that size the artefacts soon hide the subject, and the pixel count stays the same. `jpegOptimizeHuffman` in `EncodeOptions` is another lever, but it only makes the entropy coding tighter and leaves those 19200 pixels in place. Halving the side cuts the pixels to a quarter and leaves a cleaner picture, so size is the better second dimension. I stop at one smaller side, `kExifThumbnailSide / 2`, because below 80 pixels the picture turns into an icon and the fixed part of a JPEG probably dominates its size anyway.

The order of attempts matters. All three qualities at the full side come first, in the order they have today, and only then the three qualities at the smaller side. Any block that fits at 160 pixels is therefore returned from the same attempt as now, with the same dimensions and quality. Restarting at 85 for the smaller side is sensible, because a quarter of the pixels at a high quality can still take less room than the full size at 35, and the best version that fits should win.

To make the side variable, I separate choosing the dimensions from making the pixels. At the moment `thumbnailOf` takes the stated picture size and does the fitting itself against `kExifThumbnailSide`. A small `thumbnailSize` helper can take the side as a parameter and keep the present rule: a picture within the side keeps its size, and a larger one is scaled with its aspect ratio and held to at least 1 by 1. `thumbnailOf` then receives the finished size, and its coarse sampling step works from that size as before.

Take a picture stated as 4000 by 3000. Today it gives a 160 by 120 thumbnail, encoded up to three times. Suppose the rest of the block leaves 2500 bytes and the quality 35 JPEG needs 3000: the present code erases the thumbnail. With the new loop, 80 by 60 is tried next at 85, 60 and 35, and the first of those that brings the whole block within 65527 bytes is returned. If the quality 85 JPEG at full size had fitted, the smaller side would never be reached.

Small pictures need care. One of 64 by 48 is already within both sides, so `thumbnailSize` returns 64 by 48 twice. Repeating the three encodes would only produce the same bytes, so the loop remembers the size it last tried and skips a side that yields it again. A picture of 100 by 75 does benefit, because it keeps its own size in the first round and becomes 80 by 60 in the second. A very flat picture, such as 4000 by 10, is kept at a height of at least one pixel at either side.

Each thumbnail is made from the original `picture`, not from the previous thumbnail, so the smaller one is not resampled twice. The extra scaling and up to three extra encodes are spent only on blocks that fail every full-size attempt. The call to `thumbnailOf` also moves inside the `try` block, so a standard exception thrown while scaling would probably reach the caller as the same kind of error as one from the encoding beside it. That seems right to me.

The callers need no change. The ordinary save path passes the whole picture, and the path that keeps a JPEG's compression passes an eighth-scale copy with the stored size. In both cases the dimensions come from the stated size, and the constant of 160 remains the upper bound for the longest side.

A test should use a detailed picture and a block padded so that the quality 35 thumbnail at 160 pixels misses the limit while an 80 pixel one fits, then check that the result has an IFD1 JPEG whose longest side is 80 and is no larger than 65527 bytes. A second case with ample room should still give 160, and a third with practically no room left should come back without a thumbnail. I would also check a 64 by 48 picture, whose thumbnail must keep that size.

@@ -16,6 +16,10 @@
 // What fits into a JPEG APP1 segment after "Exif\0\0".
 constexpr qsizetype kMaxBlock = 65533 - 6;
 
+// Longest sides a thumbnail may have, in the order tried: the smaller one is for a block so
+// crowded by other data that the full size does not fit at any quality.
+constexpr int kThumbnailSides[] = {kExifThumbnailSide, kExifThumbnailSide / 2};
+
 void initialise() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -30,18 +34,22 @@
     return {uint32_t(std::nearbyint(value * 1000)), 1000};
 }
 
-// stated: the size of the picture the thumbnail stands for (picture may be a smaller copy of it).
-QImage thumbnailOf(const QImage& picture, QSize stated) {
+// The size of a thumbnail with no side longer than side, in the shape of the picture it stands
+// for; a picture that is smaller keeps its size.
+QSize thumbnailSize(QSize stated, int side) {
+    if (stated.width() <= side && stated.height() <= side) return stated;
+    return stated.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// size: the thumbnail's own, from thumbnailSize() (picture may be a smaller copy of the picture
+// the thumbnail stands for).
+QImage thumbnailOf(const QImage& picture, QSize size) {
     // The JPEG ignores alpha, so the thumbnail does too: the same pixels read as opaque.
     const QImage argb = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_ARGB32);
     const QImage opaque(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(),
                         QImage::Format_RGB32);
-    QSize size = stated;
-    if (size.width() > kExifThumbnailSide || size.height() > kExifThumbnailSide)
-        size =
-            size.scaled(kExifThumbnailSide, kExifThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A large picture is first sampled down to four times the thumbnail: a smooth pass over all of
     // a 12 MP picture costs several times the rest of the thumbnail. The smooth pass after it
     // still averages 16 samples per thumbnail pixel.
@@ -79,7 +87,6 @@
         return exif;
     }
 
-    const QImage small = thumbnailOf(picture, pictureSize);
     try {
         if (exif.isEmpty()) {
             // A new block gets the tags every EXIF reader expects.
@@ -104,17 +111,27 @@
         if (data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != data.end())
             data["Exif.Photo.PixelYDimension"] = uint32_t(pictureSize.height());
 
-        // A block crowded by other data gets a coarser thumbnail, and none at all as a last resort.
-        for (int quality : {85, 60, 35}) {
-            EncodeOptions options;
-            options.jpegQuality = quality;
-            const QByteArray jpeg = jpeg::encode(small, EncodingParams{}, options);
-            Exiv2::ExifThumb thumb(data);
-            thumb.erase();
-            thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()),
-                                   Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
-            const QByteArray block = encodeBlock(exif, order, data);
-            if (!block.isEmpty() && block.size() <= kMaxBlock) return block;
+        // A block crowded by other data gets a coarser thumbnail, then a smaller one, and none at
+        // all as a last resort.
+        QSize tried;
+        for (int side : kThumbnailSides) {
+            const QSize size = thumbnailSize(pictureSize, side);
+            // A small picture keeps its size at either side: every quality of it has been tried.
+            if (size == tried) continue;
+            tried = size;
+            const QImage small = thumbnailOf(picture, size);
+            for (int quality : {85, 60, 35}) {
+                EncodeOptions options;
+                options.jpegQuality = quality;
+                const QByteArray jpeg = jpeg::encode(small, EncodingParams{}, options);
+                Exiv2::ExifThumb thumb(data);
+                thumb.erase();
+                thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                       long(jpeg.size()), Exiv2::URational(72, 1),
+                                       Exiv2::URational(72, 1), 2);
+                const QByteArray block = encodeBlock(exif, order, data);
+                if (!block.isEmpty() && block.size() <= kMaxBlock) return block;
+            }
         }
         Exiv2::ExifThumb(data).erase();
         return encodeBlock(exif, order, data);
